When the journal table's rows no longer match the journal's records, or a change names a record that the journal does not have, the table still applies the change as usual. It then announces rows that do not exist, stays wrong by the same count, and hands out indexes of missing records, all without a word. The table should recover at that very change, show the journal as it is, and write a warning that says what did not fit. A refresh that finds a mismatch should warn too. A row without a record should give no data and not be selectable.

The table keeps its own record count, m_rows, beside the journal's size(), and everything it tells Qt rests on the two being equal. journalChanging and journalChanged switch directly on the change they are given and never compare the counts. Only refresh does so. When m_rows differs from the journal's size, refresh resets the model, but it says nothing about it. A mismatch therefore stays until somebody refreshes or the journal is replaced, and afterwards there is no trace that it existed.

A concrete case shows the damage. Suppose m_rows is 10, the journal holds 12 records, and record 12 is about to be removed. rowOf subtracts the index from m_rows and gives -2, so journalChanging calls beginRemoveRows with first and last row -2. Qt asserts on that in a debug build, and in a release build the views get a row that does not exist. journalChanged then decrements m_rows to 9 while the journal has 11 records, so the difference of two is still there.

An added record is less dramatic but just as wrong. With the same 10 rows and 12 records, the insertion at row 0 is valid for Qt, and m_rows becomes 11 while the journal reaches 13. Row 0 now maps to record 11, although the newest record is 13, so the call that has just come in is not the one on the top row.

The update branch has a quieter form of the same weakness. It builds a cell from rowOf(journalIndex), and for an index outside the journal index() returns an invalid QModelIndex. The model then emits dataChanged with two invalid indexes, which tells a view nothing useful.

The remedy is already in the file: the Replaced branches reset the model, take the row count from the journal and drop the cached names. A change that does not fit should take exactly that path. So I let a small function, followableChange, decide which change the table can really follow. It returns Replaced when rows and records differ, or when an update or a removal names an index outside 1 to the record count. Otherwise it returns the change as it came.

The delicate part is that the before-call and the after-call must reach the same decision, because beginResetModel has to be closed by endResetModel and not by endRemoveRows. A member flag set in the before-call would do, but it would have to be declared in the class, and this work should stay within the implementation. The decision can be derived twice instead. The journal announces a change just before making it and reports it just after, so the earlier size follows from the later one: one less after an addition, one more after a removal, unchanged after an update. recordsBefore does that arithmetic, and m_rows is still the old value when journalChanged starts.

For the removal above, the before-call compares 10 rows with 12 records and opens a reset. In the after-call the journal has 11 records, recordsBefore gives 12 again, the comparison with 10 fails again, and the Replaced branch sets m_rows to 11. For the addition, the before-call sees 10 against 12, the after-call works back from 13 to 12, and m_rows becomes 13. Row 0 then maps to record 13, as it should.

I also considered calling refresh from the after-call when something looks wrong. That comes too late, because the bad beginRemoveRows has already been issued by then. Dropping the change silently is no better, since the table would keep its wrong count. A reset costs the view its selection and probably its scroll position, but it happens only when the rows were wrong already. Changes that fit still go through the same insert, remove and dataChanged calls as today.

The warning belongs in the before-call only, so that one change gives one line. Two different faults lead there, and the text should tell them apart: either the counts differ, and both are printed, or the counts agree and the record number is not in the journal. In both cases the kind of change and the index are named. I use qWarning with a format string, which needs only QDebug from the Qt library that the file already uses. refresh gets its own line with the two counts, printed before m_rows is overwritten.

Between the moment the counts part and the next change or refresh, views can still call data(). With 10 rows and 8 records, row 0 maps to index 10, and recordAt answers an index outside the journal with an empty record. The row then looks blank, but JournalIndexRole still returns 10, an index that the caller could pass on to the journal. With the check, data() returns an empty QVariant for every role on rows 0 and 1, while row 2 maps to record 8 and is served as before.

flags() should agree with that. Today any valid index is enabled and selectable, so a user could select a row that has no record and pick an action for it. Such a row now gets Qt::NoItemFlags. A row with a record keeps ItemIsEnabled and ItemIsSelectable and stays not editable, which the window's test relies on.

Some edge cases need a look. For an addition I do not check the index, because the table always inserts at row 0 and does not use it. A genuine Replaced change stays Replaced whatever the counts are, and since the function returns the change unchanged, no warning appears. With an empty journal no index is valid, so an update or removal always becomes a reset to zero rows. The scheme does rely on the journal keeping its promise of announcing before and reporting after exactly one change. The old code needed that as well.

One thing still has to be checked: whether loading the journal late announces itself as a replacement. The observer's contract says that every change is announced, so it probably does. If it did not, refresh would repair the table as it does now, but it would also print its warning on an ordinary start.

A test should build a model over a journal with a few records and call journalChanging and journalChanged with Updated and an index past the end. It should expect one modelReset, no dataChanged, an unchanged rowCount and the warning text. The same pair of calls with Removed and such an index should leave rowCount equal to the journal's size, where the present code loses a row. Ordinary add, setEndReason and remove calls on the journal should still give rowsInserted, dataChanged and rowsRemoved without any reset, because that is the path that must not change.

@@ -14,6 +14,7 @@
 #include "support/QtText.h"
 
 #include <QColor>
+#include <QDebug>
 
 namespace {
 
@@ -28,6 +29,72 @@
 // Names are kept for the numbers shown; a long scroll through the journal starts afresh.
 constexpr std::size_t kMaxCachedNames = 4096;
 
+// Whether a journal of that many records has one at the index; the indices count from 1.
+bool isRecordIndex(int journalIndex, int records) {
+    return journalIndex >= 1 && journalIndex <= records;
+}
+
+// How many records the journal held before a change it has just made, worked out from the
+// number it holds now.
+int recordsBefore(JournalObserver::Change change, int records) {
+    switch (change) {
+    case JournalObserver::Change::Added:
+        return records - 1;
+    case JournalObserver::Change::Removed:
+        return records + 1;
+    case JournalObserver::Change::Updated:
+    case JournalObserver::Change::Replaced:
+        break;
+    }
+    return records;
+}
+
+// The change as the table can follow it: Replaced, which reads everything again, when the rows
+// do not match the records or the index names no record; otherwise the change itself. records is
+// the number before the change, so the before-call and the after-call get the same answer and the
+// reset opened by the one is closed by the other.
+JournalObserver::Change followableChange(JournalObserver::Change change, int journalIndex,
+                                         int rows, int records) {
+    if (rows != records) {
+        return JournalObserver::Change::Replaced;
+    }
+    // A new record always goes to row 0, whatever its index.
+    const bool needsRecord = change == JournalObserver::Change::Updated ||
+                             change == JournalObserver::Change::Removed;
+    return needsRecord && !isRecordIndex(journalIndex, records)
+               ? JournalObserver::Change::Replaced
+               : change;
+}
+
+// The change as the warnings call it.
+const char* changeName(JournalObserver::Change change) {
+    switch (change) {
+    case JournalObserver::Change::Added:
+        return "addition";
+    case JournalObserver::Change::Updated:
+        return "update";
+    case JournalObserver::Change::Removed:
+        return "removal";
+    case JournalObserver::Change::Replaced:
+        return "replacement";
+    }
+    return "change";
+}
+
+// Tells why the table could not follow a change: its rows were wrong before, or the journal
+// named a record it does not have.
+void warnNotFollowed(JournalObserver::Change change, int journalIndex, int rows, int records) {
+    if (rows != records) {
+        qWarning("Journal table: %s of record %d does not fit, the table has %d rows but the "
+                 "journal %d records; reading the journal again",
+                 changeName(change), journalIndex, rows, records);
+    } else {
+        qWarning("Journal table: %s of record %d does not fit, the journal has only %d records; "
+                 "reading the journal again",
+                 changeName(change), journalIndex, records);
+    }
+}
+
 } // namespace
 
 // The parts hold references, so the context must outlive every model built from them.
@@ -65,7 +132,10 @@
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     // A size mismatch means the table missed a change, so it is rebuilt from scratch and the
     // cached names go with it.
-    if (m_rows != m_parts.journal.size()) {
+    if (const int records = m_parts.journal.size(); m_rows != records) {
+        qWarning("Journal table: %d rows but %d records in the journal at a refresh; reading the "
+                 "journal again",
+                 m_rows, records);
         beginResetModel();
         m_rows = m_parts.journal.size();
         m_callerNames.clear();
@@ -93,15 +163,23 @@
     }
 }
 
+// A change that does not fit the rows is taken as a replaced journal: announcing rows that do not
+// exist would upset the views, and the table would stay wrong until the next refresh.
 void JournalTableModel::journalChanging(Change change, int journalIndex) {
-    switch (change) {
+    const int records = m_parts.journal.size();
+    const Change followed = followableChange(change, journalIndex, m_rows, records);
+    // Only the before-call warns, so each change is told once.
+    if (followed != change) {
+        warnNotFollowed(change, journalIndex, m_rows, records);
+    }
+    switch (followed) {
     case Change::Added:
         // The journal grows at its end, the table at its top.
         beginInsertRows({}, 0, 0);
         break;
     case Change::Removed:
         // m_rows is not yet decremented here: with m_rows 10 and journalIndex 3 the removed row is
-        // 7.
+        // 7. The index is a record's, so the row exists.
         beginRemoveRows({}, rowOf(journalIndex), rowOf(journalIndex));
         break;
     case Change::Replaced:
@@ -115,7 +193,10 @@
 // m_rows changes between the begin and end calls, so rowCount already agrees when Qt finishes the
 // change.
 void JournalTableModel::journalChanged(Change change, int journalIndex) {
-    switch (change) {
+    // The journal has already changed but m_rows has not, so the count before the change gives
+    // the decision that journalChanging made.
+    const int records = recordsBefore(change, m_parts.journal.size());
+    switch (followableChange(change, journalIndex, m_rows, records)) {
     case Change::Added:
         ++m_rows;
         endInsertRows();
@@ -124,7 +205,8 @@
         --m_rows;
         endRemoveRows();
         break;
-    // A replaced journal may hold other numbers, so the cached names are dropped as well.
+    // A replaced journal may hold other numbers, so the cached names are dropped as well. A change
+    // that did not fit ends here too, and the rows match the records again.
     case Change::Replaced:
         m_rows = m_parts.journal.size();
         m_callerNames.clear();
@@ -133,6 +215,7 @@
         break;
     case Change::Updated: {
         // The row is computed with the current m_rows because an update does not change the count.
+        // The index is a record's, so the cell is a valid one.
         const QModelIndex cell = index(rowOf(journalIndex), kEndReasonColumn);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
         break;
@@ -159,12 +242,17 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Rows at or past m_rows are rejected, so the journal is read only at indices 1 to m_rows.
+// Rows at or past m_rows are rejected, and so are rows whose record the journal does not have, so
+// the journal is read only at indices of its records.
 QVariant JournalTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= kColumnCount) {
         return {};
     }
     const int journalIndex = rowOf(index.row());
+    // With more rows than records the top rows have none; nobody must get an index for them.
+    if (!isRecordIndex(journalIndex, m_parts.journal.size())) {
+        return {};
+    }
     const JournalRecord& record = m_parts.journal.recordAt(journalIndex);
     switch (role) {
     case Qt::DisplayRole:
@@ -245,6 +333,10 @@
 }
 
 Qt::ItemFlags JournalTableModel::flags(const QModelIndex& index) const {
+    // A row without a record offers nothing to act on.
+    if (!index.isValid() || !isRecordIndex(rowOf(index.row()), m_parts.journal.size())) {
+        return Qt::NoItemFlags;
+    }
     // Selectable, never editable in place.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-}
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
